The encoding and line-end test spells out twice how a template's text becomes file bytes, once for the file it writes and once for the result it expects. State that rule in one place so the two cannot drift apart, with the same checks on the same bytes.

keepsEncodingAndLineEnds needs the on-disk form of a text at two moments: for the file it writes before loading, and for the content it expects after save. Each time it calls TextCodec::encode with TextEncoding(encoding) and then replaces "\n" with lineEnd in the resulting bytes. The comment on why the swap comes after encoding stands only at the first copy. If someone changed one copy and not the other, the test would compare save against a rule that the input file did not follow.

I want one helper, fileBytes, next to readBytes in the unnamed namespace, taking the text, the encoding and the line end. A lambda inside the test would also remove the repetition, but it would lengthen a body that already has many steps, and the file keeps its byte helpers outside the class. I keep TextEncoding as the parameter type, so the cast from the int column stays in the test, where QFETCH makes it necessary. Putting the write into the helper as well would not work, because the second use only compares.

The order inside the helper matters: encode first, then swap, so the bytes hold exactly the line end of the row. For the CR LF rows, the original text has two "\n", after "ı" and after "[MASANO]", and both become "\r\n" under the present lines and under the new ones. The edited text has a third "\n" after "[GADI]", which is treated the same way. For the row with LF, "\n" is replaced by itself, so the bytes stay as TextCodec::encode returns them.

The expected bytes must still be built from the edited text and not derived from anything TemplateFile returns, otherwise the final QCOMPARE would prove little. That holds, since fileBytes only uses TextCodec and its arguments. The assertions keep their meaning, and no additional test is needed for a helper whose two uses are both in this test.

@@ -34,6 +34,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a template file holding `text`. Line ends are swapped after encoding, so the file
+// holds exactly `lineEnd`.
+QByteArray fileBytes(const QString& text, TextEncoding encoding, const QByteArray& lineEnd)
+{
+    QByteArray bytes = TextCodec::encode(text, encoding);
+    bytes.replace("\n", lineEnd);
+    return bytes;
+}
+
 } // namespace
 
 class TestTemplateFile : public QObject
@@ -62,10 +71,7 @@
         // The Turkish letters encode differently in each encoding, so a wrong codec on load or
         // save changes the text or the bytes.
         const QString original = QStringLiteral("ŞİŞ ÇÖĞÜ ı\nMasa : [MASANO]\n");
-        QByteArray bytes = TextCodec::encode(original, TextEncoding(encoding));
-        // Line ends are swapped after encoding, so the file holds exactly the row's line end.
-        bytes.replace("\n", lineEnd);
-        writeBytes(path, bytes);
+        writeBytes(path, fileBytes(original, TextEncoding(encoding), lineEnd));
 
         // The menus name it with a backslash and another case.
         TemplateFile file(t.sys(), QStringLiteral("Tsr\\Siparis.Rpf"));
@@ -75,9 +81,7 @@
         QCOMPARE(file.text(), original);
         const QString edited = original + QStringLiteral("Garson : [GADI]\n");
         QVERIFY(file.save(edited));
-        QByteArray expected = TextCodec::encode(edited, TextEncoding(encoding));
-        expected.replace("\n", lineEnd);
-        QCOMPARE(readBytes(path), expected);
+        QCOMPARE(readBytes(path), fileBytes(edited, TextEncoding(encoding), lineEnd));
     }
 
     void newTemplatesAndNamesOutside()
